The mode change test reads just one sign and one letter from each blank-separated piece of a row. A row such as "+ov", the usual way for a server to grant two statuses at once, silently loses its second letter, and an empty change list or a doubled blank makes the test read past the end of a string. Rows should be able to hold several letters under one sign, a change of sign within a piece, extra blanks, or no change at all, with cases for each. A piece without a leading sign, or ending in one, should fail its row.

The loop in modeChanges() splits `changes` at each blank and passes `change.at(0)` and `change.at(1)` to applyMode(). That is right for a piece of exactly two characters, and the comment above the loop admits that an empty `changes` or a double blank would break it. The comment does not mention the quieter problem: a piece longer than two characters is accepted, and everything after its second character is ignored.

That second problem matters more, because it can make the test lie. Take a row that starts with no prefixes and has the changes "+ov". The present loop calls applyMode() once, with '+' and 'o', and ends with "@". A row that correctly expects "@+" would fail although MemberPrefixes is right, and a row that wrongly expects "@" would pass. Combined letters are no exotic input either: the class documents its own behaviour with "+ov x x" followed by "-o x", after which the member still has "+". The existing rows spell that sequence as "+o +v -o", which fits the loop but not the way servers usually write it.

The empty cases have a different cause. Splitting an empty string at blanks without skipping empty parts gives one empty piece, and two blanks in a row give an empty piece between them. In both cases `at(0)` is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Passing Qt::SkipEmptyParts to split() removes those pieces, so a row without changes runs the loop zero times and compares `start` with the expected prefixes.

For the letters I walk through each group character by character. A sign is remembered, and any other character goes to applyMode() with the sign that was seen last. With that, "+ov" from an empty start gives "@" after the 'o' and "@+" after the 'v'. The group "+o-v" applied to "+" gives "@+" and then "@", whereas the present loop would stop at "@+". Pieces of one sign and one letter still lead to the same single call, so the existing rows keep their meaning.

A smaller fix would be to require exactly two characters per piece and fail the row otherwise. It would stop the silent loss, but it would also keep out of the table the very notation that servers use. Teaching applyMode() to accept several letters is the wrong direction too: it is declared for one sign and one letter, and the weakness lies in how the test reads its own table. So the loop does the splitting, and the class is still called one mode at a time.

Accepting more forms should not mean accepting mistakes. Today a piece like "ov" would hand 'o' to applyMode() as the sign. I therefore check that each group begins with a sign and does not end with one, using QVERIFY2 with the group as the message, so that the failing piece can be read directly in the output. A lone "+" fails the same check, because its only character is both first and last. The sign comparison is needed three times, so it goes into a small static helper in the test class.

The new rows should pin down each form that the loop now reads: two letters given together, the same followed by "-o", two letters taken together, a sign that flips inside a group, and a status letter next to one without status. The row with "-o+h" on "@" is worth having because it replaces one status by another in a single group and must end at "%". Two further rows cover an empty change list and a double blank. None of the expected values needs new behaviour from MemberPrefixes, since each follows from applying the letters one after another.

I add no row for a malformed group, because such a row would fail by design. The comment on the `changes` column has to change as well: "sign and letter pairs" would no longer describe what a row may contain, and it is the first thing someone adding a case reads.

@@ -13,6 +13,10 @@
 class TestMemberPrefixes : public QObject
 {
     Q_OBJECT
+
+    // Whether `c` is one of the two signs that stand before mode letters.
+    static bool isSign(QChar c) { return c == u'+' || c == u'-'; }
+
 private Q_SLOTS:
     void split_data()
     {
@@ -47,7 +51,9 @@
     void modeChanges_data()
     {
         QTest::addColumn<QString>("start");
-        QTest::addColumn<QString>("changes");   // sign and letter pairs, blank-separated
+        // Groups separated by blanks. Each starts with a sign, which holds for all letters up to the
+        // next sign: "+o", "+ov", "+o-v". No group at all means no change.
+        QTest::addColumn<QString>("changes");
         QTest::addColumn<QString>("prefixes");
         QTest::newRow("+o +v then -o keeps the voice") << "" << "+o +v -o" << "+";
         QTest::newRow("+v then +o shows both, op first") << "" << "+v +o" << "@+";
@@ -60,6 +66,18 @@
         QTest::newRow("halfop between") << "+" << "+h +q" << "~%+";
         // b and k are not among the status letters, so they leave the prefixes alone.
         QTest::newRow("a letter without status") << "@" << "+b -k" << "@";
+        // Several letters under one sign, as servers send them.
+        QTest::newRow("+ov together") << "" << "+ov" << "@+";
+        QTest::newRow("+vo together, op first") << "" << "+vo" << "@+";
+        QTest::newRow("+ov together, then -o") << "" << "+ov -o" << "+";
+        QTest::newRow("-ov takes both") << "@+" << "-ov" << "";
+        QTest::newRow("status after a letter without") << "" << "+bo" << "@";
+        // The sign changes within the group: only the letters after it are affected.
+        QTest::newRow("+o-v in one group") << "+" << "+o-v" << "@";
+        QTest::newRow("op becomes halfop") << "@" << "-o+h" << "%";
+        // Blanks only separate, so neither of these holds an empty change.
+        QTest::newRow("no changes") << "@+" << "" << "@+";
+        QTest::newRow("double blank") << "" << "+o  +v" << "@+";
     }
 
     void modeChanges()
@@ -68,11 +86,18 @@
         QFETCH(QString, changes);
         const MemberPrefixes ranks(QStringLiteral("qaohv"), QStringLiteral("~&@%+"));
         QString prefixes = start;
-        // Each piece must hold a sign and a letter, as at(0) and at(1) are read unchecked; an
-        // empty `changes` or a double blank would break that. Every result is the input of the
-        // next change.
-        for (const QString &change : changes.split(u' '))
-            prefixes = ranks.applyMode(prefixes, change.at(0), change.at(1));
+        // applyMode() takes one letter at a time. Every result is the input of the next change.
+        for (const QString &group : changes.split(u' ', Qt::SkipEmptyParts)) {
+            // A group without a leading sign, or with a sign at its end, is a mistake in the row.
+            QVERIFY2(isSign(group.front()) && !isSign(group.back()), qPrintable(group));
+            QChar sign;
+            for (const QChar c : group) {
+                if (isSign(c))
+                    sign = c;
+                else
+                    prefixes = ranks.applyMode(prefixes, sign, c);
+            }
+        }
         QTEST(prefixes, "prefixes");
     }
 
